Reading a skin package does a lot of throwaway work for every line. Each colour line builds a temporary list and copies its group name, role name and colour digits to the heap just to look them up or convert them. The style sheet is copied line by line before it is decoded, and the table of lines regrows as it fills. A package holds many colour lines and long sheets, so this cost adds up on every load. Please cut these needless allocations and copies. The skins read, the lines accepted and refused, and the error messages must stay as they are.

The cost of parsing sits in the work done per line, because a package is mostly colour lines and style sheet lines. Reader already works on QByteArrayView values that point into the caller's bytes, which is a cheap representation. However, several steps turn those views back into owned memory and throw it away a moment later. The engine reads the whole package through readSkinPackage in two places, so any saving here applies to each of those loads.

readColor is the worst case. It collects the space-separated parts in a QList, which has to allocate for every line. It then calls toByteArray on the group name and on the role name, only because the lookup tables are keyed by QByteArray. parseColor makes a third copy, this time of the six characters after the '#', only to call toUInt on them.

Take the line "color Active WindowText #1A2B3C". Today it gives a list of four views, and "Active", "WindowText" and "1A2B3C" are each copied into a temporary QByteArray. With the new code the four views go into a fixed array on the stack, the two names are looked up directly as views, and the digits are read in place. Group, role and colour come out the same, without the list and without those three copies.

For the lookups, I key the tables by QByteArrayView. The strings that QMetaEnum::key returns belong to the static meta-object data of QPalette, so views of them stay valid for as long as the tables do. QByteArrayView hashes and compares by content, so a name cut from the package finds the same entry as before. I could keep the QByteArray keys and wrap each name with fromRawData at the call, but that puts the burden on every lookup, whereas changing the key type settles it once.

For the colour digits I do wrap the view with QByteArray::fromRawData, which does not copy the bytes, and I still call toUInt with base 16. A hand-written hex loop might be a little faster, but it would decide for itself which characters count as a number and could differ from toUInt on odd input. Keeping the same conversion keeps the same set of accepted colours, and the temporary does not outlive the expression.

The fixed array must not weaken the rule that a line has exactly four parts. The loop therefore keeps counting past the array without storing, and it stops once it has seen a fifth part. For "color Active  Window #FFFFFF", with a doubled space, the present code gets five parts, one of them empty, so group and role both become -1. The new loop reaches a count of five, stops, and yields the same -1 for both. A line with fewer than four parts leaves the count short and gives -1 as well, so the check that follows refuses it as it does now.

The style sheet is the other large share. At present each counted line is appended to a growing QByteArray, which is then decoded to UTF-16. But those lines are neighbours in the source bytes, separated by the very '\n' that the loop puts back. When no '\r' has been dropped between them, the joined sheet is already there as one contiguous range, and QString::fromUtf8 can decode it directly.

I detect that case by comparing two lengths: the sum of the line sizes plus the separators, and the distance from the start of the first line to the end of the last. For a "style 2" block with the lines "a {" and "}" and plain newlines, both are 5, so the range is decoded in place. If the same block has "\r\n" endings, the sum is still 5 but the distance is 6, because of the '\r' between the lines. The code then joins the lines as today, into a buffer reserved at the known size. Both forms give "a {\n}". Always joining with a reserve would be simpler, but it would keep a full copy of every sheet for no benefit in the common case.

The edges of that block need care. A count of 0 takes no lines, so there is no first line to point at, and the sheet simply stays empty. A count larger than what remains must still fail inside take, so I take all the counted lines before building anything, and the failure comes at the same point. The constructor gets one small addition: it counts the newlines and reserves lines_ for that number plus one, which covers a last line without a newline.

Tests should pin behaviour rather than speed. I would parse the same small package with "\n" and with "\r\n" endings and expect equal palettes and sheets. I would also cover a sheet containing a line that reads "end", a count of 0, a count that runs past the end of the bytes, and colour lines with three and with five parts. A benchmark over a real package would show the gain, and it still has to be run.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QMetaEnum>
 #include <QStringList>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,11 +35,12 @@
                                             QPalette::Disabled};
 
 // Enum names of QPalette, looked up once.
-const QHash<QByteArray, int>& enumValues(const QMetaEnum& e) {
+const QHash<QByteArrayView, int>& enumValues(const QMetaEnum& e) {
     // Tables are keyed by the enum's name pointer and filled on first request. Both callers keep
-    // the returned reference in a static, so each table is built once.
-    static QHash<const char*, QHash<QByteArray, int>> tables;
-    QHash<QByteArray, int>& table = tables[e.name()];
+    // the returned reference in a static, so each table is built once. The names are views of the
+    // static meta-object's strings, so a lookup by view copies nothing.
+    static QHash<const char*, QHash<QByteArrayView, int>> tables;
+    QHash<QByteArrayView, int>& table = tables[e.name()];
     if (table.isEmpty())
         for (int i = 0; i < e.keyCount(); ++i)
             table.insert(e.key(i), e.value(i));
@@ -52,7 +54,9 @@
     if (text.size() != 7 || text[0] != '#')
         return false;
     bool ok = false;
-    const uint rgb = text.sliced(1).toByteArray().toUInt(&ok, 16);
+    // Wraps the digits where they lie; the wrapper is gone before the caller's bytes are.
+    const QByteArrayView digits = text.sliced(1);
+    const uint rgb = QByteArray::fromRawData(digits.data(), digits.size()).toUInt(&ok, 16);
     if (ok)
         color = QColor::fromRgb(QRgb(rgb));
     return ok;
@@ -66,7 +70,8 @@
     Reader(const QByteArray& bytes, const QString& path)
         : path_(path) {
         // Splits on '\n' and drops one trailing '\r'. A final newline adds no empty line, so
-        // "a\nb\n" gives two lines.
+        // "a\nb\n" gives two lines. The room reserved also covers a last line without a newline.
+        lines_.reserve(size_t(bytes.count('\n')) + 1);
         for (QByteArrayView rest(bytes); !rest.isEmpty();) {
             const qsizetype end = rest.indexOf('\n');
             QByteArrayView line = end < 0 ? rest : rest.first(end);
@@ -125,15 +130,33 @@
                 const int count = line.sliced(6).toByteArray().toInt(&ok);
                 if (!ok || count < 0)
                     fail(QStringLiteral("hỏng: số dòng không hợp lệ"));
-                QByteArray sheet;
                 // The counted lines are taken verbatim, even one reading "end", and joined with
                 // '\n'. A count of 0 gives an empty sheet.
+                const size_t first = next_;
+                qsizetype size = 0;
                 for (int i = 0; i < count; ++i) {
                     if (i > 0)
-                        sheet += '\n';
-                    sheet += take();
+                        ++size;
+                    size += take().size();
                 }
-                skin.styleSheet = QString::fromUtf8(sheet);
+                if (count > 0) {
+                    // The lines are neighbours in the caller's bytes. Unless a '\r' was dropped
+                    // between them, they already lie there joined and are decoded in place.
+                    const char* const begin = lines_[first].data();
+                    const QByteArrayView last = lines_[next_ - 1];
+                    if (last.data() + last.size() - begin == size) {
+                        skin.styleSheet = QString::fromUtf8(begin, size);
+                    } else {
+                        QByteArray sheet;
+                        sheet.reserve(size);
+                        for (size_t i = first; i < next_; ++i) {
+                            if (i > first)
+                                sheet += '\n';
+                            sheet += lines_[i];
+                        }
+                        skin.styleSheet = QString::fromUtf8(sheet);
+                    }
+                }
                 styled = true;
             } else {
                 fail(QStringLiteral("hỏng: dòng không đọc được"));
@@ -143,23 +166,26 @@
     }
 
     void readColor(QByteArrayView line, QPalette& palette) const {
-        static const QHash<QByteArray, int>& groups =
+        static const QHash<QByteArrayView, int>& groups =
             enumValues(QMetaEnum::fromType<QPalette::ColorGroup>());
-        static const QHash<QByteArray, int>& roles =
+        static const QHash<QByteArrayView, int>& roles =
             enumValues(QMetaEnum::fromType<QPalette::ColorRole>());
-        QList<QByteArrayView> parts;
+        std::array<QByteArrayView, 4> parts;
+        size_t count = 0;
         // Splits on single spaces, so a doubled space yields an empty part. Any line with other
-        // than four parts fails.
+        // than four parts fails, so a fifth part is counted but not kept, and ends the split.
         for (QByteArrayView rest = line;;) {
             const qsizetype space = rest.indexOf(' ');
-            parts << (space < 0 ? rest : rest.first(space));
-            if (space < 0)
+            if (count < parts.size())
+                parts[count] = space < 0 ? rest : rest.first(space);
+            ++count;
+            if (space < 0 || count > parts.size())
                 break;
             rest = rest.sliced(space + 1);
         }
         QColor color;
-        const int group = parts.size() == 4 ? groups.value(parts[1].toByteArray(), -1) : -1;
-        const int role = parts.size() == 4 ? roles.value(parts[2].toByteArray(), -1) : -1;
+        const int group = count == parts.size() ? groups.value(parts[1], -1) : -1;
+        const int role = count == parts.size() ? roles.value(parts[2], -1) : -1;
         // Enum names that exist but lie past the real groups or roles, such as the count
         // constants, are refused by these bounds.
         if (group < 0 || group >= QPalette::NColorGroups || role < 0 ||
